TwoTasksNeverShareAnElement claims more than it checks. Its eight workers run on four threads, but workers on the same thread never hold elements at the same time, so the queue of four never overflows and eviction is not exercised under contention. The final bounds also accept some lost or doubly evicted elements, and a worker that stops early goes unnoticed. The test should reliably have more elements out than the queue can take back, and fail if any element is lost or evicted more than once, or if any round is missed. The pool itself must not change.

The concurrency test starts eight workers on four io threads, two per thread, and each worker runs 300 rounds of Get, mark in held, unmark, Put. At the end it computes made minus evicted and accepts any result from 0 to 4. The intention is good, but the workers do not compete the way the numbers suggest, and the final arithmetic cannot support the claim that nothing is lost.

The cause lies in how the coroutines run. The pool's GetContext awaits nothing except the factory, and the test's factory returns made.fetch_add(1) without suspending. Awaiting such a task in Asio continues on the same thread without going back to the io_context. A worker therefore completes all 300 rounds before the other worker on its thread gets a turn. At any moment there is at most one element in use per thread, so at most four in total.

That number meets a queue of four. A new element is made only when the queue is empty, which means that every existing element is with one of the other three threads. So made can reach 4 at most, a returning element finds at most three others idle, and Put never evicts. In a correct run evicted is 0 and idle equals made. The path where several threads return elements to a full queue, which is the most interesting one here, never runs.

The closing bounds are weak as well. Suppose three elements are made, none is evicted and the queue drops one of them: made minus evicted is 3, which lies inside the range, so the test passes. With nine made, a count of five evictions gives 4 even if one of those five is a second eviction of the same id. The present comment says that a result above 4 means a loss and one below 0 means a double eviction, but many losses and repeats never reach those limits.

I want each worker to give up its thread while it holds an element. Posting to the worker's own executor between marking and unmarking does that, and it also makes the period in which sharing could be observed much longer. A blocking latch is the obvious alternative, but it would stall the thread that the second worker needs and so deadlock. Raising the thread count to eight would only make an overflow likely, because the scheduler could still run the workers one after another.

Yielding alone is not enough for a firm expectation either, since one thread could finish both its workers before another begins. So in the first round every worker keeps its element, posting repeatedly, until all eight have completed their first Get. Nothing is returned before that point, so all eight calls find an empty queue and eight distinct elements exist. In later rounds the counter is already at 8, and the loop body runs exactly once.

This fixes the final count. Put evicts only when four other elements are idle, so an eviction can never bring the number of live elements below four. The run starts with eight, and at the end everything has been returned to a queue that holds four. Hence made minus evicted must be exactly 4. If only the first eight elements are ever made, evicted is 4 before the pool is released, where today it is 0. I replace the two bounds with this equality, which implies both of them.

The equality can still hide a loss: with eight made, four evicted and one of the idle four missing, the difference is still 4. I therefore count evictions per id and release the pool once the io threads have stopped. Its destructor passes the idle elements to the eviction function, so each id below made must then have a count of 1, and each id above it a count of 0. In this example the missing element has a count of 0 and is reported by its id. Collecting the lost and repeated ids in two vectors keeps a failure readable, compared with one message per id.

A worker that stops early needs a check of its own. When Get returns an error, the loop breaks and set_value still runs. When an exception escapes, the abandoned promise makes the future ready too, so wait_for reports success in both cases. Counting completed rounds and expecting 2400 exposes both. The first Get has to be counted before the error check, because otherwise a failing worker would leave the other seven waiting for it.

The timeout path matters more now that workers can wait for each other. The ASSERT on wait_for returns from the test, and because io is declared first, it is destroyed last, after held and the pool that the workers still use. Declaring io after those objects means that its threads are stopped and joined first; the IoPool destructor probably does this through stop, which is worth confirming. The success path still calls stop explicitly, so no call can be holding the pool when I release it.

@@ -3,7 +3,8 @@
  * function. The fixture's factory hands out 100, 101 and so on, so those values mark new elements,
  * while the small numbers put in by hand mark reused ones. Gets are coroutines run on an io thread
  * while the test thread waits on a future; puts run directly on the test thread. The final test
- * leaves the fixture and sets eight workers on four threads against one queue of four.
+ * leaves the fixture and sets eight workers on four threads against one queue of four. They begin
+ * with eight elements out at once, so the queue is sure to overflow.
  */
 #include "component/pool/pool.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "common/async/io_pool.h"
@@ -242,28 +244,49 @@
   // Each get makes at most one element, so ids stay below 8 * 300 = 2400 and index the held array
   // safely within its bounds.
   constexpr int kTasks = 8, kRounds = 300, kMaxIds = kTasks * kRounds;
-  IoPool io(4);
   std::atomic<int> made{0};
   std::atomic<int> evicted{0};
+  // How often each id was evicted.
+  auto evictions = std::make_unique<std::atomic<int>[]>(kMaxIds);
+  // Workers whose first get has returned, and rounds completed by all workers.
+  std::atomic<int> first_gets{0};
+  std::atomic<int> rounds{0};
   auto held = std::make_unique<std::atomic<bool>[]>(kMaxIds);
   std::atomic<int> shared_seen{0};
   auto p = New<int>([&](Context::Ptr) -> Task<Result<int>> { co_return made.fetch_add(1); },
-                    WithEvict<int>([&](int) { evicted.fetch_add(1); }), WithSize<int>(4));
+                    WithEvict<int>([&](int id) {
+                      evictions[id].fetch_add(1);
+                      evicted.fetch_add(1);
+                    }),
+                    WithSize<int>(4));
+  // Declared after everything the workers use, so that its threads are joined first if a wait
+  // below fails and the test returns early.
+  IoPool io(4);
   std::vector<std::future<void>> done;
   for (int t = 0; t < kTasks; ++t) {
     auto pr = std::make_shared<std::promise<void>>();
     done.push_back(pr->get_future());
-    spawn(io.at(t % 4), [&, pr]() -> Task<void> {
+    const Executor ex = io.at(t % 4);
+    spawn(ex, [&, pr, ex]() -> Task<void> {
       for (int i = 0; i < kRounds; ++i) {
         auto r = co_await p.Get();
+        // Counted before an error can end the loop, or the other workers would wait for this one.
+        if (i == 0) first_gets.fetch_add(1);
         if (!r) break;
         // exchange gives the old flag: true means another worker is between its own get and put
         // with the same id.
         if (held[*r].exchange(true)) shared_seen.fetch_add(1);
+        // Get does not suspend here, so without the post a worker would run all its rounds before
+        // the other one on its thread had a turn. In the first round nobody returns an element
+        // until all workers have one, which makes eight of them for a queue of four.
+        do {
+          co_await boost::asio::post(ex, boost::asio::use_awaitable);
+        } while (first_gets.load() < kTasks);
         // Cleared before the Put, since afterwards another worker may hold the id and this store
         // would wipe its mark.
         held[*r].store(false);
         p.Put(*r);
+        rounds.fetch_add(1);
       }
       pr->set_value();
     }, "worker");
@@ -271,13 +294,26 @@
   for (auto& f : done) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   io.stop();
   EXPECT_EQ(shared_seen.load(), 0);
+  // The future of a worker that stopped early is ready too, so only the rounds show it.
+  EXPECT_EQ(rounds.load(), kTasks * kRounds);
+  EXPECT_GE(made.load(), kTasks);
   EXPECT_LE(made.load(), kMaxIds);
-  // Every element made is either evicted or still idle (at most 4).
+  // Put evicts only while four others are idle, so of the eight or more elements made exactly
+  // four are left once all are back.
   const int idle = made.load() - evicted.load();
-  // With 9 made and 5 evicted, 4 are idle. Below 0 something was evicted twice; above 4 something
-  // was lost.
-  EXPECT_GE(idle, 0);
-  EXPECT_LE(idle, 4);
+  EXPECT_EQ(idle, 4);
+  // That difference does not show whether the four are really in the queue. Releasing the pool
+  // evicts the idle ones, and then every id made must have been evicted exactly once.
+  { auto last = std::move(p); }
+  std::vector<int> lost, repeated;
+  for (int id = 0; id < kMaxIds; ++id) {
+    const int want = id < made.load() ? 1 : 0;
+    const int got = evictions[id].load();
+    if (got < want) lost.push_back(id);
+    if (got > want) repeated.push_back(id);
+  }
+  EXPECT_EQ(lost, std::vector<int>{});
+  EXPECT_EQ(repeated, std::vector<int>{});
 }
 
 }  // namespace
